The report promises to print numbers with a full stop whatever the locale, but its tests run in the C locale, where a locale-dependent number format would go unnoticed. Check the worked example's report under a decimal-comma locale for each limits choice, where the machine has one, without affecting later tests.

The interface of `ComposeReport` states that numbers always print with a full stop, whatever the locale. The fixture's `SetUp` calls `std::setlocale(LC_ALL, "C")`, and in that locale a full stop is what any formatting routine produces. A number formatted through the process locale would therefore still match every expected line. The promise matters to users whose system writes a decimal comma, and that is the situation the fixture rules out.

Removing the call from `SetUp` would not help, because the result would then depend on whatever locale the process happens to be in. I keep it and let one test switch the locale on purpose. The test tries a few common locale names and requires both that `std::setlocale` succeeds and that `std::localeconv()` reports a comma. The second condition matters because a C library may accept a name and still keep the full stop, which would make the test pass without checking anything. If no name qualifies, the test is skipped with a message, since an uninstalled locale is not a fault of the report.

The worked example's predicted score shows the difference. Its report line ends in 96.096, and under the C locale a locale-dependent format would print the same text, so the slip stays hidden. Under a German locale that format would give 96,096, and `ExpectSameLines` would stop at the first such line. With the promise kept, the line still reads 96.096 and the comparison passes. I run all of `kLimitsChoices`, because the choice of limits changes some of the lines that carry figures.

The locale belongs to the whole process, so the switch must not outlive the test. `SetUp` protects only tests of this fixture, while tests of other fixtures in the same binary could inherit the comma. I therefore restore the C locale in `TearDown`, which also runs after a skip or a failed comparison. A restoring call at the end of the test body would be missed on the skip path.

@@ -21,6 +21,9 @@
   // The C locale fixes the decimal point to '.', which every expected number in the report lines
   // assumes.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
+  // The locale belongs to the whole process, so a test that switches it must not pass it on to
+  // the tests of other fixtures.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 ReportRequest WorkedExampleRequest(LimitsChoice limits) {
@@ -40,6 +43,22 @@
     const ComposedReport report = ComposeReport(WorkedExampleRequest(limits));
     ExpectSameLines(report.lines, WorkedExampleReport(limits));
     EXPECT_TRUE(report.messages.empty());
+  }
+}
+
+// Numbers print with a full stop whatever the locale, so a decimal comma changes no line.
+TEST_F(ReportTest, DecimalCommaLocaleChangesNoLine) {
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "German"};
+  // Some C libraries accept a name and keep the full stop, so the decimal point is checked too.
+  const bool switched = std::any_of(std::begin(names), std::end(names), [](const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+  });
+  if (!switched) GTEST_SKIP() << "No locale with a decimal comma is installed";
+  for (const LimitsChoice limits : kLimitsChoices) {
+    SCOPED_TRACE(LimitsName(limits));
+    ExpectSameLines(ComposeReport(WorkedExampleRequest(limits)).lines,
+                    WorkedExampleReport(limits));
   }
 }
 
